The account sign-in in StorePlatformClient is hard to follow. One response callback decides whether the answer still counts, works out what it means, writes the log and ends the sheet, and each failure repeats the log frame and the finishing call. The "did not answer within" message is written out twice, as is the player's text for it. Working out what an answer means should be separate from acting on it, and each failure wording should have one home. Outcomes, callback order, log lines and sheet texts must stay exactly as they are.

The response callback in signInWithAccount does four jobs. It drops answers that no longer count, stops _signInWait, classifies the answer, and then logs and calls finishSheet. The first two jobs depend on client state: _generation, the wait handle and _signInWait. Classification depends only on the response and the time-out it was sent with. Because all four share one lambda, anyone adding or changing a kind of failure has to read through the state handling as well.

The cost shows in the repetition. The callback calls finishSheet in seven places, and six of them are failures that pass an empty std::string after an e2d::log call. Each of those log calls writes out the prefix "store platform: " and the ending "; nothing is kept" again. The frame-count expiry does the same, and so do the malformed-token branch of signInWithToken and the unconfirmed branch of finishSheet. If one of them lost the ending, neither the compiler nor the structure would catch it.

The too-slow case is the clearest duplicate. The same format string stands in the expiry lambda, with kSignInTimeoutMs, and in the response callback, with timeoutMs. The player's text is also duplicated: describe returns a literal for TooSlow, although accountwaits::kStoreSignIn.words in TimedWait.h holds the same sentence. Two lines further down, NotConfirmed already takes its text from accountwaits::kBridge.words, so the file has a pattern to follow.

My approach is to make classification a plain function. judgeAccountReply takes the response and the time-out and returns an AccountVerdict holding the outcome, the token and the reason for the log. It neither logs nor touches the client. The callback keeps its guard and the stop, asks for the verdict, logs the reason unless the outcome is SignedIn, and calls finishSheet once.

I considered private member functions, but they would have to be declared in the class, and nothing in the classification needs a member. Free functions in the unnamed namespace, next to timedOut, say so more plainly, because they cannot reach _requesting or _signInWait even by accident. They need SheetOutcome and SheetCallback from the class, and both are public.

I also considered moving the logging into finishSheet, since every failed account sign-in passes through it. That would need a reason parameter and therefore a different signature, and the malformed-token branch does not go through finishSheet at all. A small logNothingKept that takes only the reason covers those callers and leaves finishSheet's signature alone.

The order of the checks matters and has to be carried over exactly. A missing response or a negative code is judged first, because then there is no HTTP status. A 2xx status with isSucceed() false comes next, since that is an answer the client stopped for its size. The general failure check follows, and only then is the body read. If the second and third checks were swapped, an oversized answer would be logged as "HTTP 200", which the existing comment warns about, so I keep that warning beside the check.

Take a transfer that fails with code -1 and the error text "Timeout was reached", sent with a time-out of 10000. Today timedOut matches "Timeout", the log says "store platform: the sign-in service did not answer within 10000 ms; nothing is kept", and finishSheet gets TooSlow with an empty token. With the new code, judgeFailedTransfer returns TooSlow with the reason "the sign-in service did not answer within 10000 ms". logNothingKept puts the same prefix and ending around it, and finishSheet gets the same arguments.

Now take a completed answer with status 503. At present the code passes the 2xx check, enters the general failure branch, logs "store platform: the sign-in service answered HTTP 503; nothing is kept" and ends as Unreadable. judgeAccountReply takes the same branch and builds "the sign-in service answered HTTP 503" with std::to_string on the same long value, which prints as %ld does. The line and the outcome are identical.

Building the reason as a std::string raises one question, because reply.why and the error buffer come from elsewhere. logNothingKept still passes the reason through %s, so a percent sign inside it is printed and never interpreted as a format. The error pointer is appended to a string, which requires it to be non-null. getErrorBuffer returns the c_str() of a std::string, and a missing response supplies "", so that holds.

The two too-slow callers must not be merged further than their wording. The frame count reports kSignInTimeoutMs, while the transfer reports the timeoutMs captured at the send, and a test can set that one separately. tooSlowReason therefore takes the number as a parameter, and each caller passes the one it passes today.

Request construction moves out for a similar reason. The address, type, body, time-out and reply limit are fixed by the settings, the account, the password and the time-out, so newAccountRequest can assemble them. What ties the request to this client, namely the generation, the wait and the callback, stays in signInWithAccount. The function hands its caller the reference that comes from new, and that is the reference signInWithAccount already owns today.

The sheet may pass an empty callback, and that check is spelled out in five places across finishSheet, signInWithToken and signInWithAccount. tellSheet holds it once. The order stays the same in both finishSheet paths: _requesting is cleared before the callback runs, so the sheet can still start another attempt from inside it. Both Busy branches still return without touching the attempt under way.

Since nothing visible should differ, tests should pin the visible side: the outcome handed to done, and the exact log line, for a timed-out transfer, an unreachable service, an oversized 2xx answer, a 503, a refusal and an unreadable body. A successful answer should reach the delegate with the service's token and write no "nothing is kept" line. A check that describe(TooSlow) equals accountwaits::kStoreSignIn.words would keep the two texts from drifting apart.

@@ -4,7 +4,8 @@
  * confirmationEnded then runs the step stored for that delivery. Sheet sign-ins end in
  * finishSheet, which alone stores a token, once it is confirmed. Two counters keep late answers
  * out: _delivery for verdicts, _generation for requests to the sign-in service. setUp must come
- * before start, and start before any sign-in by beginSignIn.
+ * before start, and start before any sign-in by beginSignIn. What the sign-in service answered is
+ * judged by judgeAccountReply, which touches no state; the client then acts on the verdict.
  */
 #include "linux/StorePlatformClient.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using e2d::linuxplatform::SealedFile;
+using e2d::network::HttpRequest;
+using e2d::network::HttpResponse;
+using SheetOutcome = StorePlatformClient::SheetOutcome;
 
 // Goes by wording, case included, so other texts count as an unreachable service; null counts as
 // no timeout.
@@ -31,6 +35,91 @@
 {
     // The transport's words for a transfer that ran out of time.
     return error && (std::strstr(error, "timed out") || std::strstr(error, "Timeout"));
+}
+
+// What the sign-in service's answer means for an account sign-in. Making one logs nothing and
+// tells nobody.
+struct AccountVerdict {
+    SheetOutcome outcome;
+    // The service's token; empty unless the outcome is SignedIn.
+    std::string token;
+    // The reason for the log; empty when the outcome is SignedIn.
+    std::string why;
+};
+
+// The one form of the log line for a sheet sign-in that failed.
+void logNothingKept(const std::string& why)
+{
+    e2d::log("store platform: %s; nothing is kept", why.c_str());
+}
+
+// The sheet may have passed no callback.
+void tellSheet(const StorePlatformClient::SheetCallback& done, SheetOutcome outcome)
+{
+    if (done)
+        done(outcome);
+}
+
+// Shared by the frame count and the transfer, each with the limit it ran into.
+std::string tooSlowReason(long timeoutMs)
+{
+    return "the sign-in service did not answer within " + std::to_string(timeoutMs) + " ms";
+}
+
+AccountVerdict unusableAnswer(const std::string& why)
+{
+    return { SheetOutcome::Unreadable, std::string(), "the sign-in service's answer cannot be used: " + why };
+}
+
+// For a transfer that ended without an HTTP status; the error is not null.
+AccountVerdict judgeFailedTransfer(const char* error, long timeoutMs)
+{
+    if (timedOut(error))
+        return { SheetOutcome::TooSlow, std::string(), tooSlowReason(timeoutMs) };
+    return { SheetOutcome::Unreachable, std::string(),
+        std::string("the sign-in service cannot be reached (") + error + ")" };
+}
+
+AccountVerdict judgeAccountReply(HttpResponse* response, long timeoutMs)
+{
+    // A negative code means the transfer itself failed and there is no HTTP status to look at.
+    if (!response || response->getResponseCode() < 0)
+        return judgeFailedTransfer(response ? response->getErrorBuffer() : "", timeoutMs);
+    const long code = response->getResponseCode();
+    // An answer larger than any sign-in reply, stopped by the client. Has to stand before the
+    // general failure check, which would report this case as a plain "HTTP 200".
+    if (!response->isSucceed() && code >= 200 && code < 300)
+        return unusableAnswer(response->getErrorBuffer());
+    if (!response->isSucceed())
+        return { SheetOutcome::Unreadable, std::string(),
+            "the sign-in service answered HTTP " + std::to_string(code) };
+    const std::vector<char>& bytes = *response->getResponseData();
+    const storeplatform::SignInReply reply = storeplatform::readSignInReply(bytes.data(), bytes.size());
+    switch (reply.outcome) {
+    case storeplatform::SignInReply::Outcome::Token:
+        return { SheetOutcome::SignedIn, reply.token, std::string() };
+    case storeplatform::SignInReply::Outcome::Refused:
+        return { SheetOutcome::Refused, std::string(), "the account or password was refused" };
+    case storeplatform::SignInReply::Outcome::Unreadable:
+        break;
+    }
+    return unusableAnswer(reply.why);
+}
+
+// The request for an account sign-in, still without a response callback. The caller owns the
+// reference and releases it.
+HttpRequest* newAccountRequest(const std::string& account, const std::string& password, long timeoutMs)
+{
+    const std::string url
+        = GameSettings::getInstance().text(GameSettings::Key::StorePlatformUrl) + storeplatform::kSignInPath;
+    const std::string body = storeplatform::signInBody(account, password);
+    auto* request = new HttpRequest();
+    request->setUrl(url.c_str());
+    request->setRequestType(HttpRequest::Type::POST);
+    request->setRequestData(body.data(), body.size());
+    request->setTimeoutMs(timeoutMs);
+    request->setMaxReplyBytes(storeplatform::kMaxSignInReplyBytes);
+    return request;
 }
 
 } // namespace
@@ -177,8 +266,7 @@
     if (outcome != SheetOutcome::SignedIn) {
         // Cleared before the callback, so the sheet can start another attempt from within it.
         _requesting = false;
-        if (done)
-            done(outcome);
+        tellSheet(done, outcome);
         return;
     }
     // The sheet stays busy until the delegate has answered.
@@ -193,10 +281,9 @@
             _awaitingSheet = false;
         } else {
             ended = SheetOutcome::NotConfirmed;
-            e2d::log("store platform: the sign-in was not confirmed; nothing is kept");
+            logNothingKept("the sign-in was not confirmed");
         }
-        if (done)
-            done(ended);
+        tellSheet(done, ended);
     });
 }
 
@@ -204,14 +291,12 @@
 {
     // The caller hears Busy and the attempt under way goes on untouched.
     if (_requesting) {
-        if (done)
-            done(SheetOutcome::Busy);
+        tellSheet(done, SheetOutcome::Busy);
         return;
     }
     if (!storeplatform::validToken(token)) {
-        e2d::log("store platform: the token typed on the sheet is malformed; nothing is kept");
-        if (done)
-            done(SheetOutcome::Unreadable);
+        logNothingKept("the token typed on the sheet is malformed");
+        tellSheet(done, SheetOutcome::Unreadable);
         return;
     }
     finishSheet(SheetOutcome::SignedIn, token, done);
@@ -220,23 +305,13 @@
 void StorePlatformClient::signInWithAccount(const std::string& account, const std::string& password, SheetCallback done)
 {
     if (_requesting) {
-        if (done)
-            done(SheetOutcome::Busy);
+        tellSheet(done, SheetOutcome::Busy);
         return;
     }
     // Marks the sheet busy until finishSheet or cancelSignIn clears it, so a second press sends no
     // second request.
     _requesting = true;
-    using e2d::network::HttpRequest;
-    using e2d::network::HttpResponse;
-    const std::string body = storeplatform::signInBody(account, password);
-    auto* request = new HttpRequest();
-    request->setUrl(
-        (GameSettings::getInstance().text(GameSettings::Key::StorePlatformUrl) + storeplatform::kSignInPath).c_str());
-    request->setRequestType(HttpRequest::Type::POST);
-    request->setRequestData(body.data(), body.size());
-    request->setTimeoutMs(_signInTimeoutMs);
-    request->setMaxReplyBytes(storeplatform::kMaxSignInReplyBytes);
+    HttpRequest* request = newAccountRequest(account, password, _signInTimeoutMs);
     // The request remembers the generation it was sent in; cancelSignIn and reset raise the
     // counter. Sent in 3 and cancelled to 4, its answer no longer matches and is dropped.
     const unsigned generation = _generation;
@@ -245,7 +320,7 @@
     ReplyWaitRef wait = _signInWait->start(accountwaits::kStoreSignIn, [this, generation, done] {
         if (generation != _generation)
             return;
-        e2d::log("store platform: the sign-in service did not answer within %ld ms; nothing is kept", kSignInTimeoutMs);
+        logNothingKept(tooSlowReason(kSignInTimeoutMs));
         finishSheet(SheetOutcome::TooSlow, std::string(), done);
     });
     request->setResponseCallback(
@@ -257,54 +332,12 @@
             // Stopped before the answer is judged, so that the frame count cannot add a TooSlow to
             // it.
             _signInWait->stop();
-            // A negative code means the transfer itself failed and there is no HTTP status to look
-            // at.
-            if (!response || response->getResponseCode() < 0) {
-                const char* error = response ? response->getErrorBuffer() : "";
-                if (timedOut(error)) {
-                    e2d::log(
-                        "store platform: the sign-in service did not answer within %ld ms; nothing is kept", timeoutMs);
-                    finishSheet(SheetOutcome::TooSlow, std::string(), done);
-                } else {
-                    e2d::log("store platform: the sign-in service cannot be reached (%s); nothing is kept", error);
-                    finishSheet(SheetOutcome::Unreachable, std::string(), done);
-                }
-                return;
-            }
-            const long code = response->getResponseCode();
-            // Has to stand before the general failure check, which would report this case as a
-            // plain "HTTP 200".
-            if (!response->isSucceed() && code >= 200 && code < 300) {
-                // An answer larger than any sign-in reply, stopped by the client.
-                e2d::log("store platform: the sign-in service's answer cannot be used: %s; nothing is kept",
-                    response->getErrorBuffer());
-                finishSheet(SheetOutcome::Unreadable, std::string(), done);
-                return;
-            }
-            if (!response->isSucceed()) {
-                e2d::log("store platform: the sign-in service answered HTTP %ld; nothing is kept",
-                    response->getResponseCode());
-                finishSheet(SheetOutcome::Unreadable, std::string(), done);
-                return;
-            }
-            const std::vector<char>& bytes = *response->getResponseData();
-            const storeplatform::SignInReply reply = storeplatform::readSignInReply(bytes.data(), bytes.size());
-            switch (reply.outcome) {
-            case storeplatform::SignInReply::Outcome::Token:
-                // The service's token is not yet a sign-in: it still goes to the delegate for
-                // confirmation, as a typed one does.
-                finishSheet(SheetOutcome::SignedIn, reply.token, done);
-                break;
-            case storeplatform::SignInReply::Outcome::Refused:
-                e2d::log("store platform: the account or password was refused; nothing is kept");
-                finishSheet(SheetOutcome::Refused, std::string(), done);
-                break;
-            case storeplatform::SignInReply::Outcome::Unreadable:
-                e2d::log("store platform: the sign-in service's answer cannot be used: %s; nothing is kept",
-                    reply.why.c_str());
-                finishSheet(SheetOutcome::Unreadable, std::string(), done);
-                break;
-            }
+            const AccountVerdict verdict = judgeAccountReply(response, timeoutMs);
+            if (verdict.outcome != SheetOutcome::SignedIn)
+                logNothingKept(verdict.why);
+            // The service's token is not yet a sign-in: it still goes to the delegate for
+            // confirmation, as a typed one does.
+            finishSheet(verdict.outcome, verdict.token, done);
         });
     e2d::network::HttpClient::getInstance()->send(request);
     request->release();
@@ -336,7 +369,7 @@
     case SheetOutcome::SignedIn: return "登录成功";
     case SheetOutcome::Refused: return "账号或密码错误";
     case SheetOutcome::Unreachable: return "无法连接商店平台，请稍后再试";
-    case SheetOutcome::TooSlow: return "商店平台没有及时回答，请稍后再试";
+    case SheetOutcome::TooSlow: return accountwaits::kStoreSignIn.words;
     case SheetOutcome::Unreadable: return "商店平台的回答无法识别";
     case SheetOutcome::NotConfirmed: return accountwaits::kBridge.words;
     case SheetOutcome::Busy: return "正在登录，请稍候";
